The import tests convert samples with the clock fixed by the caller, so they never exercise the question the window puts to the runner when a file holds both real and game times. Please cover it: picking game time should give the game-time split file after a single question, giving no answer should cancel and leave the folder empty, and a sample with game times only should import without asking. A regression here would silently import the wrong times.

ImportTest is at present a plain alias for ConvertFixture, so a test here can only import the way that fixture does. Its Import helper takes a TimingMethod and goes through the ConvertSplitFile overload that takes the same type, which leaves no room for a ChooseClock callback. The window's question about which clock to read is therefore out of reach for any test written with that helper.

That question decides which numbers end up in the runner's split file, so it deserves cases of its own. ConvertOptions promises that ChooseClock is asked when the input holds real and game times and Timing is Automatic, and that an answer of nothing cancels the conversion. These promises give three outcomes to pin down: the answer is obeyed, a missing answer stops everything, and a file with one clock raises no question.

I turn the alias into a small class derived from ConvertFixture, with a helper ImportAsking that sets ChooseClock and returns the ConvertResult. Existing tests keep the suite name ImportTest and still inherit File, Import and report_. Putting the helper into ConvertFixture would also work, but that fixture serves other converter tests too, and the question only matters when importing. Returning the result instead of asserting success inside the helper matters, because one case expects Cancelled. The helper leaves Timing and Replace at their defaults, which is enough because each new test imports once into a fresh folder.

Take version-1.5.lss. Through Import with its default Automatic timing, nobody is asked and real time is read. Through ImportAsking with GameTime as the answer, asked_ becomes 1 and route.txt must equal version-1.5-game-time.txt. If the converter dropped the answer and fell back to real time, the text comparison would fail. With std::nullopt as the answer, the outcome must be Cancelled, asked_ is again 1, and FolderEntries on the temporary folder must be empty. Checking the whole folder instead of just route.txt also catches a leftover temporary file or a history database.

For game-time-only.lss I deliberately supply RealTime, the wrong answer for that file. The expected text is game-time-only.txt and asked_ must stay 0. A converter that asked needlessly would be caught by the counter, and one that also acted on the answer would fail to produce the expected file. Had I supplied GameTime, the text comparison could pass even when the question was wrongly put and obeyed, so only the counter would notice.

The two successful cases assert the outcome first and print result.Message, so a failed conversion explains itself before any text comparison. In the cancelled case the outcome is a plain expectation, so the count and the folder are still checked when it fails. The expected files are probably the ones the sample table already compares against, which I reuse so that the asked and the fixed clock are held to the same output. The only new include is optional, for the answer's type; the converter's own types already come in through ConvertFixture.h.

@@ -1,6 +1,7 @@
 // Other timers' files read into the split file, and the icons written beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -8,7 +9,21 @@
 
 namespace {
 
-using ImportTest = ConvertFixture;
+class ImportTest : public ConvertFixture {
+  protected:
+    // Imports with the window's question for the clock, given this answer (nothing cancels).
+    ConvertResult ImportAsking(const std::string& sample, std::optional<TimingMethod> answer) {
+        ConvertOptions options;
+        options.ChooseClock = [this, answer] {
+            ++asked_;
+            return answer;
+        };
+        return ConvertSplitFile(TestDataPath("formats/" + sample), File("route.txt"), options,
+                                &report_);
+    }
+
+    int asked_ = 0;  // how often the question was put
+};
 
 // Each sample's split file lies beside it under tests/data/formats; the report says what of
 // the history was kept beside it and names what the split file cannot hold.
@@ -37,6 +52,28 @@
     }
 }
 
+TEST_F(ImportTest, AFileWithBothClocksIsReadOnTheOneTheRunnerPicks) {
+    const ConvertResult result = ImportAsking("version-1.5.lss", TimingMethod::GameTime);
+    ASSERT_EQ(result.Outcome, ConvertResult::Ok) << result.Message;
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(ReadFile(File("route.txt")),
+              ReadFile(TestDataPath("formats/version-1.5-game-time.txt")));
+}
+
+TEST_F(ImportTest, NoAnswerToTheClockQuestionCancelsAndWritesNothing) {
+    EXPECT_EQ(ImportAsking("version-1.5.lss", std::nullopt).Outcome, ConvertResult::Cancelled);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
+}
+
+// The answer held ready is the wrong one: it must not be asked for, nor used.
+TEST_F(ImportTest, AFileWithGameTimesOnlyIsReadWithoutAsking) {
+    const ConvertResult result = ImportAsking("game-time-only.lss", TimingMethod::RealTime);
+    ASSERT_EQ(result.Outcome, ConvertResult::Ok) << result.Message;
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(ReadFile(File("route.txt")), ReadFile(TestDataPath("formats/game-time-only.txt")));
+}
+
 TEST_F(ImportTest, IconsAreWrittenBesideTheFileAndABrokenOneIsSkippedWithAWarning) {
     EXPECT_EQ(Import("icons.lss"), ReadFile(TestDataPath("formats/icons.txt")));
     EXPECT_EQ(ReadFile(File("route-1.png")), ReadFile(TestDataPath("formats/red.png")));
